In the report preview, the Page Width zoom has no stable answer at some window sizes. The page at full width is slightly too tall, so a vertical scroll bar appears. The page narrowed for the bar no longer needs it, so the bar goes and the cycle starts again. Rounding can also make a fitted page one pixel larger than its room. Both fit choices should settle at once on one size for a given window, without needless scroll bars. Where the bar would come and go, Page Width should show the widest page that fits without one. Percentage zooms stay as they are.

The fit choices in `scale()` measure `m_scrollArea->viewport()->size()`, and that size is not an independent input. The viewport gets narrower when the vertical scroll bar appears and wider when it disappears, and whether the bar appears depends on the page size that `scale()` has just produced. So the result feeds back into its own input. `eventFilter` closes the circle, because it calls `updateZoom` on every viewport resize while the zoom choice is negative.

For most windows the circle settles after one extra round. For Page Width there is a band of window heights where it cannot. At the full width the page is a little too tall, so the bar is needed. At the width left beside the bar the page is short enough, so the bar is not needed. Each state asks for the other, and nothing in `eventFilter` ends the exchange. Depending on how Qt delivers the nested resizes, that probably shows as flicker or as deep recursion, and neither is acceptable in a preview.

Take landscape paper of 14031 by 9921 dots, a viewport of 1032 by 735 pixels without bars, and a bar 16 pixels wide. Today the room is 1032 less 32 pixels of margin, which is 1000, so the scale is about 0.07127. The page is then about 707.1 pixels tall, and the view becomes 708 plus 32, or 740 pixels. That exceeds 735, so the bar appears.

The viewport is now 1016 pixels wide, the room is 984 and the scale is about 0.07013. The page is about 695.8 pixels tall and the view is 728 pixels, which fits in 735. The bar disappears, the viewport returns to 1032, and the first calculation runs again. With that bar, viewport heights from 728 to 739 behave this way at this width.

The cure is to base the fit on something that the scroll bars do not change. `QScrollArea` offers `maximumViewportSize()`, which is the viewport's size as it would be with no scroll bars needed. It depends on the scroll area's own size, and the dialog's layout sets that without regard to the zoom. From it I can work out in one step whether a vertical bar is required, instead of letting the widget try it out.

Three scales matter for Page Width: the one that fills the full width, the one that fills the width beside a bar, and the one that fits the height. If the full-width scale is no larger than the height scale, the page fits and no bar is needed. If the scale beside the bar is larger than the height scale, the bar is needed anyway and the narrower width is right. Between those two, the height scale gives the widest page that needs no bar. All of this is the smaller of the full-width scale and the larger of the other two.

With the example window, the height scale is 703 / 9921, about 0.07086, which lies between 0.07013 and 0.07127, so it is chosen. The page becomes about 994.2 pixels wide, and the view is 1027 by 735 pixels. It fits in 1032 by 735, no bar appears, and a repeated call gives the same number. Turn the same paper upright and the height scale is only about 0.0501, so the result is 984 / 9921, about 0.0992. That is also the value the present code reaches once the bar is showing.

I considered keeping the viewport as the input and ignoring resizes that arrive during `updateZoom`. That stops the recursion but freezes whichever state came first, so the page may stay wider than the space beside the bar, and the same window can show different sizes depending on how it was reached. I also considered showing the vertical bar permanently for Page Width. That is stable, but it wastes room on a landscape page that fits. Calculating the answer has neither drawback.

Whole Page needs no bar at all, so it takes the smaller of the full-width scale and the height scale, both from the size without bars. This also removes an intermediate step: coming from 200 percent with both bars showing, today's first result is computed from the reduced viewport and corrected only after the bars disappear. The 50-pixel floor stays for both directions, so a tiny window still cannot give a zero or negative scale.

There is a second way for a fitted page to miss its room. `ReportPageView::showPage` multiplies the paper by the scale and rounds up with `qCeil`. For a fit, that product should be exactly the whole number of pixels the scale was derived from, but a division followed by a multiplication in floating point can end a hair above it. `qCeil` then adds a full pixel, which is enough to bring up a scroll bar. Taking a thousandth of a pixel off before rounding absorbs that error. Ordinary sizes are unaffected: 9921 dots at 0.08 give 793.68, which still rounds to 794, and the view is still 826 pixels wide.

The width that a bar takes needs some care, because styles differ. In a style whose bars lie over the contents, the viewport does not shrink, so the bar costs nothing and the two width scales are equal. In a style that draws the frame only around the contents, there can be a gap between frame and bar, and that gap counts as well. I ask the style for these values instead of assuming a fixed width, since an underestimate would bring up a horizontal bar and an overestimate would leave an unused strip.

The event filter has to move from the viewport to the scroll area. Once `scale()` depends on the scroll area's size, that is the resize to follow. Staying on the viewport would even miss a case: the scroll area can grow by exactly the bar's width while the bar appears, so the viewport keeps its size and gets no resize event. The filter runs before the scroll area handles the event itself, but the widget's size is already the new one by then, so `maximumViewportSize()` returns current values. A bar that comes or goes no longer triggers a new zoom at all.

The percentage branch reads neither size and keeps its formula, so those zooms give what they give today. `scale()` also keeps its signature and its meaning of pixels per dot. The only settled results that differ are Page Width inside the unstable band and fits that rounding used to push over by a pixel. The comments that describe the viewport as the source of the fit have to change with the code.

A test should show the preview with a landscape report, choose Page Width, and step the dialog's height pixel by pixel through the band. At each height it should check that the horizontal bar's maximum is 0, that a second `scale()` call returns the same value, and that the view's height stays within the viewport whenever the vertical bar's maximum is 0. A similar sweep over widths with Whole Page should find both maximums at 0 as long as the window is above the 50-pixel floor, which also covers the rounding. A check that 100 percent still gives 0.08 at 96 DPI guards the branch that must not move.

@@ -3,7 +3,8 @@
  * ReportPageView child that paints through it. Every page change or zoom change goes through
  * showPage or updateZoom: scale() turns the zoom combo's item data into pixels per dot, and the
  * view resizes itself to the scaled paper and repaints. A fit-to-window zoom is recomputed
- * whenever the scroll area's viewport is resized. Print and Export PDF pass the renderer to the
+ * whenever the scroll area is resized; it depends on the scroll area's size alone, never on the
+ * scroll bars that happen to show. Print and Export PDF pass the renderer to the
  * free functions in ReportRenderer and report any failure through the Messenger.
  */
 #include "records/report/ReportPreview.h"
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -42,6 +44,42 @@
 // Both fit choices are negative, so they can never collide with a percentage, and eventFilter
 // tells them apart with a single "< 0" test.
 constexpr int PageWidth = -1;
+
+// Taken off a length in pixels before it is rounded up. A fitted page should measure a whole number
+// of pixels, but the floating-point product can end a hair above it, and a full pixel more would
+// bring up a scroll bar.
+constexpr qreal RoundingSlack = 0.001;
+
+// The page view's size at a scale: the scaled paper, rounded up, plus the grey margin on each side,
+// so the scroll area can scroll over the whole page; A4's 9921 dots at scale 0.08 give 794 + 32 =
+// 826 pixels.
+QSize pageViewSize(const QSizeF& paper, qreal scale)
+{
+    return QSize(qCeil(paper.width() * scale - RoundingSlack) + 2 * PageMargin,
+                 qCeil(paper.height() * scale - RoundingSlack) + 2 * PageMargin);
+}
+
+// The scale at which a side of the paper, in dots, fills a length of the window, in pixels, less the
+// grey margins. The 50-pixel floor keeps a tiny window from giving a zero or negative scale.
+qreal fitScale(int windowLength, qreal paperLength)
+{
+    return std::max(windowLength - 2 * PageMargin, 50) / paperLength;
+}
+
+// The width the viewport loses while the vertical scroll bar shows.
+int verticalBarRoom(const QScrollArea& area)
+{
+    const QStyle* style = area.style();
+    const QScrollBar* bar = area.verticalScrollBar();
+    // A bar that lies over the contents takes no room from them.
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int room = bar->sizeHint().width();
+    // Some styles frame the contents alone and leave a gap between the frame and the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0)
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return room;
+}
 
 // A file name for the PDF from the report's title, without the characters file systems refuse.
 QString pdfFileName(const QString& title)
@@ -74,11 +112,7 @@
     {
         m_page = page;
         m_scale = scale;
-        const QSizeF paper = m_renderer.paperSize() * scale;
-        // The widget's size is the scaled paper, rounded up, plus the grey margin on each side, so
-        // the scroll area can scroll over the whole page; A4's 9921 dots at scale 0.08 give 794 +
-        // 32 = 826 pixels.
-        setFixedSize(qCeil(paper.width()) + 2 * PageMargin, qCeil(paper.height()) + 2 * PageMargin);
+        setFixedSize(pageViewSize(m_renderer.paperSize(), scale));
         update();
     }
 
@@ -168,9 +202,10 @@
     m_scrollArea->setBackgroundRole(QPalette::Dark);
     m_scrollArea->setAlignment(Qt::AlignCenter);
     m_scrollArea->setWidget(m_pageView);
-    // Resizes of the viewport, not of the dialog, reach eventFilter, because the room a fit zoom
-    // uses is the viewport's.
-    m_scrollArea->viewport()->installEventFilter(this);
+    // Resizes of the scroll area, not of its viewport, reach eventFilter. The viewport also changes
+    // its size when a scroll bar comes or goes, and a fit zoom that followed it could switch the bar
+    // on and off without end.
+    m_scrollArea->installEventFilter(this);
 
     auto* tools = new QHBoxLayout;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_cmdFirstPage, m_cmdPreviousPage, m_lblPageNumber,
@@ -234,15 +269,22 @@
 {
     const int choice = m_cboZoom->currentData().toInt();
     const QSizeF paper = m_renderer.paperSize();
-    // room is the viewport less the grey margins; the 50-pixel floor below keeps a tiny window
-    // from giving a zero or negative scale.
-    const QSize room = m_scrollArea->viewport()->size() - QSize(2 * PageMargin, 2 * PageMargin);
-    const qreal widthFit = std::max(room.width(), 50) / paper.width();
-    if (choice == PageWidth)
-        return widthFit;
+    // The viewport's size as it is without scroll bars, so that a fit does not depend on the bars
+    // which its own result brings up or takes away.
+    const QSize window = m_scrollArea->maximumViewportSize();
+    const qreal widthFit = fitScale(window.width(), paper.width());
+    const qreal heightFit = fitScale(window.height(), paper.height());
+    if (choice == PageWidth) {
+        // A page that fits the height at full width needs no bar and takes the full width. A page
+        // too tall even beside the bar takes the width left there. Between the two, the height fit
+        // gives the widest page that needs no bar.
+        const qreal besideBarFit =
+            fitScale(window.width() - verticalBarRoom(*m_scrollArea), paper.width());
+        return std::min(widthFit, std::max(besideBarFit, heightFit));
+    }
     // Whole Page takes the smaller of the width and height fits, so the whole sheet shows.
     if (choice == WholePage)
-        return std::min(widthFit, std::max(room.height(), 50) / paper.height());
+        return std::min(widthFit, heightFit);
     // A percentage is relative to real size: 100% at 96 logical DPI gives 96 / 1200 = 0.08 pixels
     // per dot.
     return choice / 100.0 * logicalDpiX() / ReportDotsPerInch;
@@ -255,8 +297,9 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // A fit to the window follows the window's size.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize &&
+    // A fit to the window follows the window's size. The scroll area has its new size already when
+    // the event arrives here, so scale() measures the current room.
+    if (watched == m_scrollArea && event->type() == QEvent::Resize &&
         m_cboZoom->currentData().toInt() < 0)
         updateZoom();
     return QDialog::eventFilter(watched, event);
